When two versions of a text are compared, a character made of several code points can come apart. Changing the skin tone of an emoji or the country of a flag shows only half of it as changed, and the accent on a decomposed kana is counted with the word after it. Compare such characters whole, with their accents, variation selectors and modifiers. A keycap or another emoji with the emoji variation selector should stand as a unit of its own, and a zero-width joiner or non-joiner inside a word should no longer split it. Plain text should split as it does today.

comparisonUnits walks text.toUcs4() and asks classOf about each code point separately. The comment above the loop says that this keeps a surrogate pair together, and it does, but nothing larger is kept together. The joins condition lets a unit grow only when the class stays the same and is Word or Space. A code point of class Other or Ideograph therefore closes the unit before it, even when it only modifies the character it follows.

The clearest case is an emoji with a skin tone. U+1F44D followed by U+1F3FB is drawn as one thumb, but both code points are of class Other, so they become two units. If the old text is "ok " plus that pair and the new text has U+1F3FF as the second code point, the thumb itself is an unchanged unit. Only the tone is removed and added, so the reader gets a bare thumb and two stray colour swatches. A flag fails in the same way, because it is a pair of regional indicators: going from FR to FI keeps the first indicator and replaces only the second.

Marks go wrong differently. The comment on classOf says they count as word characters, which works for a Latin letter with a combining accent because both are Word. It does not work after kana, which the comment sets apart from words. For U+304B, U+3099 and then "abc", the present loop gives U+304B alone and then U+3099 joined to "abc". The voicing mark ends up in the Latin word, and a change to that word drags the mark along with it. A Han character with an ideographic variation selector has the same problem.

What the loop needs is the boundary between characters as a reader sees them, which Unicode calls grapheme clusters. Qt offers this as QTextBoundaryFinder with the Grapheme type, and the code is already built on Qt. I prefer it to a table of my own covering joiners, modifiers, regional indicators and Hangul jamo, because those rules are long and change with Unicode versions. The cost is that long emoji sequences built with U+200D are only as good as the Unicode rules in the Qt version in use, so a test for those should be checked against the oldest Qt the program supports.

The loop then steps from one boundary to the next, takes the code points in between, and gives the whole character one class. The joins condition stays as it is, so words and white-space runs still grow while ideographs and punctuation still stand alone. For the thumb example the units become "ok", a space and the complete emoji. The comparison can then show the old thumb removed and the new one added after an unchanged "ok ". For the kana example the units are U+304B with U+3099, then "abc".

The class has to come from one code point of the character, and the first is nearly always right. The exception is a format character that stands in front of its base, such as U+0600, the Arabic number sign, which forms a cluster with the digit after it. Judged by its first code point, that cluster would be Other, and the number "12" after the sign would be cut between its digits. baseOf therefore takes the first code point that is not in the Other_Format category, so the sign and the number form one word. If every code point is a format character, it falls back to the first.

Keycaps need their own rule. The keycap for one is the digit 1, U+FE0F and U+20E3, and its base is a digit. By base alone it would be a Word character, and a row of keycaps would be one long unit, as it is now. The information sign U+2139 has the same trouble because it is classed as a letter. Since U+FE0F explicitly asks for the emoji form, classOfCharacter returns Other for any character that contains it, and each such emoji becomes a separate unit.

White space needs care too, because a combining accent can sit on a space. That cluster has a blank base but shows something, and the file comment says that white space between two edits is pulled into the edit. I want a Space unit to hold nothing but white space, so a cluster with a blank base is Space only when all of its code points are white space, and Other if not. A carriage return with its line feed is also one cluster, and it passes this test, so line endings remain part of a white-space run.

Words change in one further way. Zero-width joiners and non-joiners extend the character before them, so a Persian word containing U+200C becomes one unit, where the present loop makes three out of it. That suits a comparison by words, and it is a difference a caller of comparisonUnits can notice, so the task names it.

One existing behaviour is worth preserving deliberately. toUcs4 turns an unpaired surrogate into U+FFFD, and the units carry that replacement today. Copying slices of the original string would quietly change this. I convert each character with toUcs4 and append its code points through QString::fromUcs4, so the result for such text stays the same.

Two comments need to follow the code. The one on classOf explains marks by the accented letter, but that letter is now held together by the cluster, and the class of a mark matters only when it has no character before it. The file comment should say what counts as a character. The contract in the header, with one unit per Chinese, Japanese or Korean character and one per other character, still holds and in fact fits better. The history window passes the plain text of two documents to compareTexts, and that call needs no change.

Tests should pin the units for the thumb, a flag, the kana with its mark followed by "abc", two adjacent keycaps, a word with U+200C, an accent on a space, and U+0600 before "12". The example from the comment, "Hi, 世界", should still give its five units, and a decomposed accented Latin word should still give one. At the level of compareTexts, the skin tone example is the one to check, since it shows the complete emoji on both the removed and the added side.

@@ -2,11 +2,14 @@
  * Compares two texts to show what changed. Both are split into units (words, single ideographs,
  * white-space runs, punctuation), or into lines when either side is too long, and the dtl
  * library's shortest edit script over those units is folded into Same, Removed and Added
- * stretches. append merges neighbouring pieces of one kind, and white space lying between two
- * edits is pulled into the edit.
+ * stretches. A unit is never cut inside a character as the reader sees it: accents, variation
+ * selectors, skin tones and the two halves of a flag stay with what they belong to. append merges
+ * neighbouring pieces of one kind, and white space lying between two edits is pulled into the edit.
  */
 #include "editor/TextChanges.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <dtl/dtl.hpp>
 #include <vector>
 
@@ -21,8 +24,9 @@
 enum class UnitClass { Word, Space, Ideograph, Other };
 
 // Script is tested before the letter test because Han, kana and Hangul characters are letters too;
-// tested later, a run of them would join into one word. Marks count as word characters so a letter
-// with a combining accent stays in one unit.
+// tested later, a run of them would join into one word. Marks count as word characters, which matters
+// only for a mark with no character before it: any other takes the class of the character it is part
+// of, see classOfCharacter.
 UnitClass classOf(char32_t c) {
     switch (QChar::script(c)) {
     case QChar::Script_Han:
@@ -41,6 +45,37 @@
         return UnitClass::Word;
     }
     return UnitClass::Other;
+}
+
+// VARIATION SELECTOR-16, which asks for the emoji form of the character before it. The keycap emoji
+// have it after a plain digit.
+constexpr uint kEmojiPresentation = 0xFE0F;
+
+// The code point that tells what a character is. Format characters are passed over because some, such
+// as U+0600 ARABIC NUMBER SIGN, stand in front of the digit they form one character with.
+char32_t baseOf(const QList<uint>& character) {
+    for (const char32_t c : character) {
+        if (QChar::category(c) != QChar::Other_Format) {
+            return c;
+        }
+    }
+    return character.first();
+}
+
+// The class of a whole character, given as its code points; there is always at least one.
+UnitClass classOfCharacter(const QList<uint>& character) {
+    // Without this a row of keycaps would be one word, their bases being digits.
+    if (character.contains(kEmojiPresentation)) {
+        return UnitClass::Other;
+    }
+    const UnitClass baseClass = classOf(baseOf(character));
+    // A blank that carries an accent shows something, so it is no white space; "\r\n" still is.
+    const auto isSpace = [](char32_t c) -> bool { return QChar::isSpace(c); };
+    if (baseClass == UnitClass::Space &&
+        !std::all_of(character.cbegin(), character.cend(), isSpace)) {
+        return UnitClass::Other;
+    }
+    return baseClass;
 }
 
 // Each line keeps its newline, so joining the pieces gives back the text: "a\nb" splits into "a\n"
@@ -83,17 +118,24 @@
     QStringList units;
     QString current;
     UnitClass currentClass = UnitClass::Other;
-    // Iterating code points keeps a surrogate pair together. Only word and white-space units grow:
-    // "Hi, 世界" gives "Hi", ",", " ", "世", "界".
-    for (const char32_t c : text.toUcs4()) {
-        const UnitClass unitClass = classOf(c);
+    // Going by grapheme clusters keeps together what the reader sees as one character, be it a
+    // surrogate pair, a kana with its voicing mark or an emoji with its skin tone. Only word and
+    // white-space units grow: "Hi, 世界" gives "Hi", ",", " ", "世", "界".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QList<uint> character = text.mid(start, end - start).toUcs4();
+        start = end;
+        const UnitClass unitClass = classOfCharacter(character);
         const bool joins = !current.isEmpty() && unitClass == currentClass &&
                            (unitClass == UnitClass::Word || unitClass == UnitClass::Space);
         if (!joins && !current.isEmpty()) {
             units.append(current);
             current.clear();
         }
-        current += QString::fromUcs4(&c, 1);
+        for (const char32_t c : character) {
+            current += QString::fromUcs4(&c, 1);
+        }
         currentClass = unitClass;
     }
     if (!current.isEmpty()) {
